The wrapped-rows benchmark prints one median for each text, and only for typing the letter x. A few slow keys among the sixty leave no trace in that figure, yet they are the ones a user feels as a stutter. Erasing is not measured at all.

For each text it measures, the benchmark should report both typing and erasing: the median, its ratio to the same keys in the page of ordinary lines, and the slowest key. The jump to the middle of the text should not count as part of the first key. The printed layout may change to fit this.

At present perKey shows the widget, calls placeCaret, sends sixty presses of Key_X and times each one together with its repaint and event processing. It then sorts the times and returns times[times.size() / 2]. That one double is everything that leaves the function, so main can only print a median, and a ratio of medians for the longer lines. The row size constant kWrappedPieceBytes is justified in its own comment by the key cost this benchmark gives, so what the figure hides matters beyond the printout.

Two things are hidden. The first is the spread. With sixty samples, the returned element is the one at index 30 after sorting, so as many as twenty-nine presses can be arbitrarily slow without moving it. In a buffer that holds a long line in rows, an occasional key probably costs more than its neighbours, for instance when a row has to be cut again. That is exactly the kind of key a median leaves out. The second is erasing: only insertions are sent, although Backspace goes through the same layout and wrap and is just as common while editing.

A small example shows the first problem. Suppose fifty-nine keys take 10 ms, one takes 80 ms, and the page of lines has a median of 2 ms. The present code returns 10 for the long line and prints 10.00 ms and 5.0 x, with no sign of the slow key. With the slowest time kept beside the median, the typed row still gives 10.00 ms and 5.0 x, and it ends with a slowest key of 80.00 ms.

I keep the median as the main figure and add the maximum instead of replacing one with the other. A mean would blend the slow key into the ordinary ones: in the example it would be a little over 11 ms, which describes neither. A high percentile over sixty samples is almost the maximum anyway, and it would need a rule for the index. The slowest time is a single sample and therefore noisy, so I print it as plain milliseconds and compute the ratio from medians only.

The timing loop moves into timeKeys, which takes the key and its text and returns a KeyTimes with the median and the slowest time. The loop body stays the same apart from the event it builds, so a typed key is timed over the same steps as before: send the event, repaint, process events. After the sort, the slowest time is simply times.back(), and kKeys is a positive constant, so the vector is never empty.

perKey then does the setup once and runs two series on the same widget, Key_X followed by Key_Backspace, returned together as an EditTimes. Erasing after typing has a useful property: sixty Backspaces remove the sixty letters just typed, so the caret ends where placeCaret put it and none of the generated text is consumed. Running Backspace first, or on a fresh widget, would eat into the links instead. For Backspace I pass an empty text in the QKeyEvent, because the key is a command here and no character should be inserted if it were ever left unhandled.

Reporting a maximum makes one detail of the setup important. The present code goes straight from placeCaret into the first timed key, so the scroll to the middle of the text, and any layout it needs, is likely to be paid for by that key. The median absorbs this, but the slowest time would often be that first key and would say nothing about typing. I therefore repaint and process events once after placeCaret, before any timer starts. Should Scintilla still have background wrapping to do after that, it could show up in a later key; I accept that, since a user typing just after opening a page would meet it too.

plainScintilla and editControl only forward what perKey returns, so their return type changes and their bodies stay. main currently has three separate printf formats, and with six figures per text they would grow into three long, nearly equal calls. A single report function takes a description, the times and the times of the page of lines, and prints a heading with one row for typing and one for erasing. The typed median is divided by the typed median of the page, and the erased median by the erased one, so like is compared with like.

The page of lines goes through report as well, with itself as the baseline, so its ratios come out as 1.0. That is slightly redundant, but it keeps the columns aligned and shows the slowest key of the ordinary page, without which the slowest key of a long line has nothing to be judged against. The texts, their sizes and the order of the runs stay as they are. The output is now several lines per text, so anything that parses the old sentences would need adapting; I doubt that anything does.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a run should confirm is structural: six headings with two rows each, a slowest time never below its median, and ratios of 1.0 under the first heading. It is also worth checking once by hand that the text after a run equals the text before it, which confirms that Backspace really reaches both widgets as a deletion. The comment at the top describes only a key being measured, so it has to mention erasing and the slowest key too.

@@ -1,10 +1,10 @@
 // Typing into a long line shown with word wrap. Scintilla lays out and wraps
 // the whole line a key goes into, so the editor holds a long line in rows; the
 // longer the rows, the fewer places where a row ends inside a wrapped
-// paragraph, and the dearer each key. This measures a key (with its paint) in
-// a line of each length in a plain QScintilla with wrap on, against the same
-// keys in a page of ordinary 80-byte lines, and a key in the editor's own
-// rows of a one-line page.
+// paragraph, and the dearer each key. This measures keys typed and then erased
+// (each with its paint), the median and the slowest, in a line of each length
+// in a plain QScintilla with wrap on, against the same keys in a page of
+// ordinary 80-byte lines, and in the editor's own rows of a one-line page.
 #include "editor/editcontrol.h"
 #include "editor/softbreakplanner.h"
 
@@ -34,28 +34,50 @@
     return text;
 }
 
-// Median milliseconds a key takes in the middle of the text, painted.
-double perKey(QWidget *widget, QWidget *target, const std::function<void()> &placeCaret)
+// Milliseconds a key takes, painted, over kKeys presses of it.
+struct KeyTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+struct EditTimes {
+    KeyTimes typed;
+    KeyTimes erased;
+};
+
+KeyTimes timeKeys(QWidget *widget, QWidget *target, Qt::Key key, const QString &text)
 {
-    widget->resize(900, 700);
-    widget->show();
-    QCoreApplication::processEvents();
-    placeCaret();
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
         widget->repaint();
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
-double plainScintilla(const QByteArray &text)
+// Types in the middle of the text, then erases what was typed.
+EditTimes perKey(QWidget *widget, QWidget *target, const std::function<void()> &placeCaret)
+{
+    widget->resize(900, 700);
+    widget->show();
+    QCoreApplication::processEvents();
+    placeCaret();
+    // The scroll to the caret is painted here, so that the first key does not pay for it.
+    widget->repaint();
+    QCoreApplication::processEvents();
+    EditTimes times;
+    times.typed = timeKeys(widget, target, Qt::Key_X, QStringLiteral("x"));
+    times.erased = timeKeys(widget, target, Qt::Key_Backspace, QString());
+    return times;
+}
+
+EditTimes plainScintilla(const QByteArray &text)
 {
     QsciScintilla sci;
     sci.setUtf8(true);
@@ -66,12 +88,23 @@
     });
 }
 
-double editControl(const QByteArray &text)
+EditTimes editControl(const QByteArray &text)
 {
     EditControl edit;
     edit.setText(text);
     return perKey(&edit, edit.editorWidget(),
                   [&edit, &text] { edit.setSelection(int(text.size() / 2), int(text.size() / 2)); });
+}
+
+// Prints the times of one text, the medians also against those of the page of lines.
+void report(const QByteArray &what, const EditTimes &times, const EditTimes &lines)
+{
+    std::printf("%s:\n"
+                "  typed  %6.2f ms, %5.1f x the page of lines, slowest %6.2f ms\n"
+                "  erased %6.2f ms, %5.1f x the page of lines, slowest %6.2f ms\n",
+                what.constData(), times.typed.median, times.typed.median / lines.typed.median,
+                times.typed.slowest, times.erased.median, times.erased.median / lines.erased.median,
+                times.erased.slowest);
 }
 
 } // namespace
@@ -80,15 +113,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double lines = plainScintilla(words(200000, true));
-    std::printf("a key in a page of 80-byte lines, wrapped: %.2f ms\n", lines);
+    const EditTimes lines = plainScintilla(words(200000, true));
+    report("a key in a page of 80-byte lines, wrapped", lines, lines);
     for (const qsizetype row : {qsizetype(4096), qsizetype(16384), qsizetype(65536), qsizetype(262144)}) {
-        const double line = plainScintilla(words(row, false));
-        std::printf("a key in a wrapped line of %3lld KB: %6.2f ms, %5.1f x the page of lines\n",
-                    static_cast<long long>(row / 1024), line, line / lines);
+        report("a key in a wrapped line of " + QByteArray::number(row / 1024) + " KB",
+               plainScintilla(words(row, false)), lines);
     }
-    const double rows = editControl(words(2000000, false));
-    std::printf("a key in a 2 MB line held in wrapped rows of %lld KB: %.2f ms, %.1f x the page of lines\n",
-                static_cast<long long>(kWrappedPieceBytes / 1024), rows, rows / lines);
+    report("a key in a 2 MB line held in wrapped rows of " + QByteArray::number(kWrappedPieceBytes / 1024) + " KB",
+           editControl(words(2000000, false)), lines);
     return 0;
 }
